When text is laid out in bands, a heading can be left alone at the foot of a band while the text it introduces starts in the next one, and mark-up has no way to prevent this. Add a code for it. `{n}` makes the paragraph it stands in start at the top of a band. `{n40}` does so only when fewer than 40 points, plus the spacing above the paragraph, are left in the current band. A paragraph placed this way has no spacing above it. Unreadable or non-positive numbers do nothing, and layouts without bands stay as they are.

The only decision about bands that depends on content sits in PlaceFinishedLine. A finished line moves to the next band when state.bandLeft is smaller than its own height and the band has already been started. That test looks at one line at a time, so it keeps a line from being cut, but it cannot know that a heading is worthless without the line below it.

Suppose the pitch is 200 pixels, 30 pixels are left, the extent stands at 170, every line is 20 pixels high and there is no paragraph spacing. A heading followed by a line feed and body text gives a heading line for which 30 < 20 is false, so it stays at 170 and leaves 10 pixels. The body line then finds 10 < 20 and moves down by 10 to 200. The heading closes one band and its text opens the next.

The author of the mark-up cannot correct this today. The `v` code adds a fixed number of points, but how much is needed depends on how much of the band is left, and that is known only during layout. Writing `{n36}` in the heading changes nothing at present, because the switch over the code letters ends in a default that ignores unknown codes.

I want the request to belong to the paragraph and not to be a break of its own. If `{n}` stored a line feed, as `{v6}` does, a text that begins with it would get an empty first line, and the code would also change layouts that have no bands. As a property of the paragraph in which it stands, it adds no character, so the faces and objects arrays stay in step with the text and a word around the code stays in one piece.

The reading pass already keeps breakPoints, which holds one number per line break, while the first paragraph gets its zero from a separate extraPoints variable. A second vector beside it would have to follow the same order. I prefer one record per paragraph, holding the spacing above it and the room it asks for. The list starts with one record for the first paragraph, and storeBreak appends one for each break, so the code handler can always write to the last record.

storeBreak is the one place that stores a line feed without an object, and the paragraph loop recognises a break by exactly that. The number of records is therefore always the number of breaks plus one, and the loop can advance a plain index where it now reads breakPoints. The exit at `end >= length` comes before that step, so the index does not run past the last record.

The decision has to come at the top of the loop, before heightLeft is computed, because moving to another band changes m_nExtentHeight. If the move came later, the paragraph would be wrapped with a height limit that still counted the skipped pixels as available. Placing it there also covers both branches below, the empty paragraph and the one that goes to LayoutLine.

Spacing needs some care. If I applied it first and then tested the room, a large spacing could cross into the next band by itself, and `{n}` would then skip nearly all of that band as well. So I compare the room before the spacing with the spacing and the requested points together. When the paragraph goes to the top of a band, its spacing becomes zero. The same holds when the paragraph happens to be at the start of a band already, so that paragraphs with the code line up at the top in either case.

With `{n36}` in the heading of the example and 96 pixels per inch, the request comes to 36 * 96 / 72 = 48 pixels. Since 30 < 48, the extent grows from 170 to 200, the band is reset to its full 200 pixels, the heading starts at 200 and the body at 220. With `{n18}` the request is 24 pixels, 30 < 24 is false, and the heading stays at 170 as it does now.

A plain `{n}` needs a value that beats any number, because two codes may stand in one paragraph and the stronger one should win. INT_MAX does this with a simple std::max. I test for it explicitly instead of converting it to pixels, so that the result does not depend on the resolution or on a very long pitch. A request larger than the whole pitch is harmless: it moves the paragraph once, and at the start of a band nothing more is skipped.

The argument should be read strictly. An empty argument means the top of a band, a positive integer means that many points, and anything else gives zero, which leaves an earlier request in the same paragraph untouched. This keeps longer words in braces that begin with `n` ignored, as they are now, provided ParseInt rejects text that is not a number, as its use for the `v` code suggests.

Giving up the rest of a band then happens in two places, so I put it into a small function that returns the skipped pixels and resets bandLeft. At the start of a band it returns 0. PlaceFinishedLine can use it without its second comparison, because moving a line by 0 has the same effect as not moving it, and a line taller than a band still stays where it is.

Callers that pass -1 and -1 for the bands, such as the tip of the day dialog and the guide writer, keep their results even if a text contains the code, because the request is looked at only when BandsOn() says so. With bands on, a text that already contains `{n}` or `{n40}` will be laid out differently wherever the code moves a paragraph or removes the spacing above it. That is the purpose of the code, and it is the one difference a caller can notice.

Tests should pin the two numeric cases above by the top of each line, then `{n}` in the first paragraph with a partly used first band, which should start at firstBand without an empty line above it. Further cases are `{n}` at the exact start of a band, which must skip nothing, a marked paragraph with spacing above it, an empty marked paragraph, and `{n0}`, `{n-5}` and `{nx}`, which must do nothing. One comparison with bands off should show the same lines with and without the code.

@@ -47,6 +47,50 @@
 int ClampPixels(long long pixels)
 {
     return static_cast<int>(std::clamp(pixels, -MAX_TYPESET_PIXELS, MAX_TYPESET_PIXELS));
+}
+
+// What the mark-up asks for one paragraph: gathered while the text is read, used when the
+// paragraph gets its place.
+struct PARAGRAPH_SETTINGS {
+    int extraPoints = 0; // the spacing above it, from the break before it
+    int bandPoints = 0;  // the room it asks for in its band, 0 when it asks for none
+};
+
+// The room asked for by "{n}": more than any number, so that the paragraph always starts a band.
+constexpr int WHOLE_BAND = INT_MAX;
+
+// The argument of an "{n...}" code as bandPoints: "{n}" gives WHOLE_BAND and "{n40}" gives 40.
+// Zero, negative and unreadable numbers give 0, which asks for nothing.
+int ParseBandPoints(const CString& argument)
+{
+    if (argument.IsEmpty())
+        return WHOLE_BAND;
+    int points = 0;
+    return ParseInt(argument, &points) && points > 0 ? points : 0;
+}
+
+// Gives up the rest of the current band and returns how many pixels that skips. At the start of a
+// band there is nothing to give up and the result is 0, so no band is ever left empty.
+int LeaveBand(CTypesetter::CLayoutState& state)
+{
+    if (state.bandLeft == state.bandPitch)
+        return 0;
+    const int skipped = state.bandLeft;
+    state.bandLeft = state.bandPitch;
+    return skipped;
+}
+
+// Whether the paragraph belongs at the top of a band because of its "{n...}" code. The spacing
+// above it counts as part of the room it needs. With 30 pixels left at 96 pixels per inch,
+// "{n36}" needs 48 and opens a band, while "{n18}" needs 24 and stays.
+bool OpensBand(CTypesetter::CLayoutState& state, const PARAGRAPH_SETTINGS& paragraph, int pixelsPerInchY)
+{
+    if (!state.BandsOn() || paragraph.bandPoints == 0)
+        return false;
+    if (paragraph.bandPoints == WHOLE_BAND || state.bandLeft == state.bandPitch)
+        return true;
+    const long long points = static_cast<long long>(paragraph.extraPoints) + paragraph.bandPoints;
+    return state.bandLeft < points * pixelsPerInchY / 72;
 }
 
 // The nesting counters of CFaceData, in their order.
@@ -240,13 +284,14 @@
     }
 
     // The built text, with the face and object of each character and the
-    // extra points of each line break.
+    // settings of each paragraph.
     std::string built;
-    // The entries of faces and objects match built index for index. breakPoints has one entry per
-    // line break instead, in text order.
+    // The entries of faces and objects match built index for index. paragraphs has one entry per
+    // paragraph instead, in text order: the first is there from the start, and every line break
+    // adds the one of the paragraph after it. The last entry is thus the paragraph being read.
     std::vector<int> faces;
     std::vector<CTypesetSpecialObject*> objects;
-    std::vector<int> breakPoints;
+    std::vector<PARAGRAPH_SETTINGS> paragraphs(1);
     built.reserve(text.size());
     faces.reserve(text.size());
     objects.reserve(text.size());
@@ -268,10 +313,10 @@
         afterWordCharacter = false;
     };
     // This is the one place that stores a line feed without an object, which is how the paragraph
-    // loop recognises a break and why it can take breakPoints strictly in order.
+    // loop recognises a break and why it can take the entries of paragraphs strictly in order.
     auto storeBreak = [&](int points) {
         store('\n', objectFace(), nullptr);
-        breakPoints.push_back(points);
+        paragraphs.push_back({points, 0});
         afterWordCharacter = false;
     };
 
@@ -405,6 +450,15 @@
                         storeBreak(points);
                     break;
                 }
+                // Asks for room in the band for the paragraph the code stands in, wherever in it
+                // that is: "{n}" starts it at the top of a band, "{n40}" only when fewer than 40
+                // points are left for it. Of several codes the largest counts. Nothing is stored
+                // in the text, so the code makes no break, and without bands it has no effect.
+                case 'n': {
+                    PARAGRAPH_SETTINGS& paragraph = paragraphs.back();
+                    paragraph.bandPoints = std::max(paragraph.bandPoints, ParseBandPoints(argument));
+                    break;
+                }
                 default: break; // unknown codes are ignored
             }
             continue;
@@ -443,11 +497,17 @@
     // Spacing belongs to the break before a paragraph, so the first paragraph has none. In "a\nb"
     // with a paragraphSpacing of 6 at 96 pixels per inch, "b" starts 6 * 96 / 72 = 8 pixels below
     // the line of "a".
-    int extraPoints = 0;
-    size_t breakIndex = 0;
+    size_t paragraphIndex = 0;
     // A text that ends with a break goes round once more with start equal to length, which adds an
     // empty paragraph below the last line.
     while (length > 0) {
+        PARAGRAPH_SETTINGS& paragraph = paragraphs[paragraphIndex];
+        // Comes before the height that is left is worked out, as the skipped pixels are used up
+        // too. The paragraph stands at the very top of its band, without the spacing above it.
+        if (OpensBand(state, paragraph, m_nPixelsPerInchY)) {
+            m_nExtentHeight = ClampPixels(static_cast<long long>(m_nExtentHeight) + LeaveBand(state));
+            paragraph.extraPoints = 0;
+        }
         int end = start;
         while (end < length && !(built[end] == '\n' && objects[end] == nullptr))
             ++end;
@@ -458,17 +518,17 @@
             // An empty paragraph: one line of its face, plus its spacing.
             const int face = end < length ? faces[end] : faces[end - 1];
             SelectLayoutFace(dc, face);
-            const int pixels = ClampPixels(static_cast<long long>(extraPoints) * m_nPixelsPerInchY / 72 +
+            const int pixels = ClampPixels(static_cast<long long>(paragraph.extraPoints) * m_nPixelsPerInchY / 72 +
                                            m_faceMetrics[face].tmHeight);
             m_nExtentHeight = ClampPixels(static_cast<long long>(m_nExtentHeight) + pixels);
             CountDownBand(pixels);
         } else {
-            LayoutLine(dc, built.data() + start, faces.data() + start, objects.data() + start, end - start, extraPoints,
-                       width, heightLeft, flags);
+            LayoutLine(dc, built.data() + start, faces.data() + start, objects.data() + start, end - start,
+                       paragraph.extraPoints, width, heightLeft, flags);
         }
         if (end >= length)
             break;
-        extraPoints = breakPoints[breakIndex++];
+        ++paragraphIndex;
         start = end + 1;
     }
 
@@ -697,10 +757,9 @@
     CLayoutState& state = *m_pState;
     const int height = line->Finish(*this, dc).cy;
     if (state.BandsOn()) {
-        if (state.bandLeft < height && state.bandLeft != state.bandPitch) {
-            line->m_rect.OffsetRect(0, state.bandLeft);
-            state.bandLeft = state.bandPitch;
-        }
+        // At the start of a band LeaveBand skips nothing, so a line too tall for any band stays.
+        if (state.bandLeft < height)
+            line->m_rect.OffsetRect(0, LeaveBand(state));
         // A line taller than a band overflows into the next one; what
         // follows it counts on from there instead of moving up.
         CountDownBand(height);
